The traffic tests can only place cars in direction 1 of a road, because the fixture's spawn helper fixes that direction. A road keeps separate lane lists for its two directions, so a fault that mixes them up, or skips direction 0, could go unnoticed. Let a test choose the direction when it places a car, with existing calls behaving as before. Cover oncoming cars in three situations: sharing a lane number with cars of the other direction, keeping a pending road alive, and being removed beyond 500 m from the viewer.

The fixture's `spawn_at` takes a slot, sets the position and calls `lane_link` with a literal 1 as its last argument. That argument is the direction, so a car placed by this helper always lands in direction 1. The signature gives a test no way to ask for the other side of the road.

This matters because direction is half of the key of a lane list. `traffic_lanes_t` holds each lane of each direction as its own list, and its car pass reads `first_car` by direction first and lane second. If linking ignored the direction, or the pass skipped the lists of direction 0, tests that place cars through this helper would see nothing wrong. The game controller can pass either value to `lane_link`, so direction 0 is an ordinary case and not an exotic one.

I add the direction to `spawn_at` as a last parameter with default 1. Calls with three arguments then hand `lane_link` the same values as today. A second helper for oncoming cars would repeat the slot and position handling for the sake of one argument. Calling `lane_link` by hand in each new case would have the same drawback, and it would bypass the helper's note about cars that are released when the road or lane is unknown.

The central new case puts one car into lane 1 of road 4 in direction 1 and two cars into lane 1 in direction 0. With the present helper, three such cars would form one list: the first would be the front, the second would have it as leader, and `last_car[1][1]` would be the third. With direction 0 passed for the last two, `first_car[1][1]` and `last_car[1][1]` both name the first car, while `first_car[0][1]` and `last_car[0][1]` name the second and the third. The second car has leader -1 although a car was linked before it under the same lane number, and `car_count` is 3 because the road counts both directions.

The same case should also pin down leaving. The rear oncoming car must be refused and the front oncoming car must be let go, even though the car of direction 1 was linked earlier. Afterwards the rear oncoming car heads its list, `first_car[1][1]` is unchanged, and the count is 2. These checks would catch an unlink that looks in the wrong direction's list, which a count alone could miss.

The pending road test gets an oncoming car in lane 2 of road 1, beside the car already there in direction 1. Today the road may go as soon as `on_first` has left. With the oncoming car present, the road must stay after that unlink, and it may go only once the oncoming car has left too. I run three road steps in between, one for each registered road. The road step keeps a cursor between calls, and it probably moves on at most one full round in three steps, so the two steps that follow should still reach road 1 as they do now. The later checks on `on_third` and its rewritten `road_slot` stay as they are.

The distance test gets a second far car, in lane 2 like the first, but in direction 0 and at x = -60000. Its squared distance from the origin is 3.6e9, above the 2.5e9 of `removal_distance`, so one step removes it just as it removes the car at 60000. The opposite sign keeps the two far cars well apart, so the 2 m overlap rule cannot be what removes either of them. The checks ask that the oncoming car is gone from the spawned list and appears once on the free stack, which shows that the car pass reaches a list of direction 0.

I leave the driving step alone. How an oncoming car counts as an obstacle depends on rules in the driving code that still have to be checked, and a guess there would make a poor test. What I add rests on the lane lists, the road step and the removal distance, whose contracts the traffic headers state plainly.

@@ -36,8 +36,9 @@
         traffic->catalogue().add(car);
     }
 
-    // Takes the next free slot, puts it at `position` and links it into `lane` of road `road`.
-    int32_t spawn_at(int32_t road, int32_t lane, const vec3_t& position)
+    // Takes the next free slot, puts it at `position` and links it into `lane` of road `road`, in
+    // `direction` 1 (from the road's start) or 0 (oncoming).
+    int32_t spawn_at(int32_t road, int32_t lane, const vec3_t& position, int32_t direction = 1)
     {
         // take hands out the next free slot; slot 0 is never among them, as the slot test below
         // checks.
@@ -45,7 +46,7 @@
         traffic_cars_access::car(*traffic, car).route.position = position;
         // If the road or lane is unknown, lane_link releases the car back onto the free stack, so
         // the returned slot may already be free again.
-        traffic->lane_link(traffic_cars_access::car(*traffic, car).route, road, lane, 1);
+        traffic->lane_link(traffic_cars_access::car(*traffic, car).route, road, lane, direction);
         return car;
     }
 
@@ -135,6 +136,7 @@
     traffic->register_road(3, 30, 0, -1);
     const int32_t on_first = spawn_at(1, 2, {0, 0, 0});
     const int32_t on_third = spawn_at(3, 1, {5000, 0, 0});
+    const int32_t oncoming = spawn_at(1, 2, {0, 0, 3000}, 0);
     traffic->unregister_road(1, 10);
 
     // Two road steps in a row leave pending road 1 in place while a car is still linked into it.
@@ -142,7 +144,14 @@
     traffic->lanes().purge_road_step();
     ASSERT_EQ(traffic->lanes().roads().size(), 3u) << "a car is still linked";
 
+    // An empty lane in direction 1 is not enough: the oncoming car holds the road through a road step
+    // for each of the three roads.
     ASSERT_TRUE(traffic->lane_unlink(traffic_cars_access::car(*traffic, on_first).route));
+    for (int step = 0; step < 3; ++step)
+        traffic->lanes().purge_road_step();
+    ASSERT_EQ(traffic->lanes().roads().size(), 3u) << "the oncoming car is still linked";
+
+    ASSERT_TRUE(traffic->lane_unlink(traffic_cars_access::car(*traffic, oncoming).route));
     traffic->lanes().purge_road_step();
     traffic->lanes().purge_road_step();
     ASSERT_EQ(traffic->lanes().roads().size(), 2u);
@@ -172,6 +181,28 @@
     EXPECT_EQ(road(4).first_car[1][1], rear);
     EXPECT_EQ(traffic_cars_access::car(*traffic, rear).leader, -1);
     EXPECT_EQ(road(4).car_count, 1);
+}
+
+TEST_F(traffic_test, the_two_directions_of_a_lane_keep_lists_of_their_own)
+{
+    traffic->register_road(4, 40, 0, -1);
+    const int32_t along = spawn_at(4, 1, {0, 0, 0});
+    const int32_t oncoming = spawn_at(4, 1, {0, 0, 3000}, 0);
+    const int32_t oncoming_rear = spawn_at(4, 1, {0, 0, 5000}, 0);
+    EXPECT_EQ(road(4).first_car[1][1], along);
+    EXPECT_EQ(road(4).last_car[1][1], along);
+    EXPECT_EQ(road(4).first_car[0][1], oncoming);
+    EXPECT_EQ(road(4).last_car[0][1], oncoming_rear);
+    // The oncoming front car has no leader, although a car was linked before it under the same lane.
+    EXPECT_EQ(traffic_cars_access::car(*traffic, oncoming).leader, -1);
+    EXPECT_EQ(traffic_cars_access::car(*traffic, oncoming_rear).leader, oncoming);
+    EXPECT_EQ(road(4).car_count, 3) << "both directions count";
+
+    EXPECT_FALSE(traffic->lane_unlink(traffic_cars_access::car(*traffic, oncoming_rear).route));
+    EXPECT_TRUE(traffic->lane_unlink(traffic_cars_access::car(*traffic, oncoming).route));
+    EXPECT_EQ(road(4).first_car[0][1], oncoming_rear);
+    EXPECT_EQ(road(4).first_car[1][1], along) << "the other direction is untouched";
+    EXPECT_EQ(road(4).car_count, 2);
 }
 
 TEST_F(traffic_test, a_car_linked_to_an_unknown_road_or_lane_is_released)
@@ -238,10 +269,14 @@
     // 60000 is 600 m, beyond the 500 m limit, so one step removes it; the near car, 10 m away,
     // gets a body.
     const int32_t far = spawn_at(4, 2, {60000, 0, 0});
+    // As far away on the other side, in the same lane of the other direction.
+    const int32_t far_oncoming = spawn_at(4, 2, {-60000, 0, 0}, 0);
     traffic->step(0.0, 0.02f);
     EXPECT_TRUE(traffic_cars_access::car(*traffic, near).has(traffic_car_t::status_body));
     EXPECT_EQ(std::ranges::count(traffic->slots().spawned(), far), 0) << "beyond 500 m";
     EXPECT_EQ(std::ranges::count(traffic->slots().free_slots(), far), 1);
+    EXPECT_EQ(std::ranges::count(traffic->slots().spawned(), far_oncoming), 0) << "oncoming, beyond 500 m";
+    EXPECT_EQ(std::ranges::count(traffic->slots().free_slots(), far_oncoming), 1);
 }
 
 // Frames at which a spawn was tried (the spawn timer restarted), with no free slot so every try
